The shortcut provider tests check what a combination means after a change, but say little about what a listener to the provider finds when it is told. A swap announced half done, a refused binding that still notifies, or an announcement that differs from what a restart reads would go unnoticed. Please cover this for updates to a free combination, swaps, and single and full resets. For updates and single resets, also check that listeners hear before the store is written. Updates that are refused or name an unknown command must notify nobody and leave the stored text untouched.

The provider promises more than its tests hold it to. Its header says that each change notifies and then writes the overrides, that an unknown id or a refused combination changes nothing, and that a taken combination swaps two commands. The key handler, the POS screen and the shortcut settings work with this registry, so the moment of notification matters to any of them that refreshes on the changed signal.

The swap test shows the gap best. It moves nav_sales to Shift+Control+P, checks that the call returns true, and then asks which command answers to which keys. All of that happens after updateShortcut has returned. If the provider emitted once after moving nav_sales and only then gave nav_products its new keys, those checks would still pass, although a listener would have drawn two commands on one combination.

The binding test has the same blind spot for refusals. For each case it compares the return value of updateShortcut and the isCustomized flag of the command at position 10 with the allowed column. A refused binding that returned false, left the command alone and still emitted changed would pass. So would one that rewrote the preferences with the same commands as before.

A plain count of signals does not close this. A count can show that a swap notifies once, but not that the single notification came when both halves were in place. What I need is a record taken inside the slot, at the moment of the signal. So I add a small ChangeRecorder to the test's anonymous namespace. On each changed signal it notes the overrides in force and the text that the store holds by then.

For the overrides I want one comparison that shows both what changed and what stayed put. overridesOf therefore walks the commands in registry order and joins the customized ones into a text such as "nav_pos: Ctrl + L; nav_reports: F9", or gives "none". A command that moves by accident then appears in the text and fails the comparison, which a check on one label would miss. A plain std::string also prints readably when it fails.

The connection goes through a QObject that the recorder owns, and the lambda refers to the recorder. Declaring that context as the last member means it is destroyed first, so the connection is cut before the recorded vectors go away. In each test the provider is declared before the recorder, so the references in the lambda stay valid for as long as the recorder listens.

The swap test is the first concrete example. With nav_sales taking "p" with Shift and Control, the present lines only see true from the call and the final matches. Under the new lines the recorder must hold exactly one entry, "nav_products: Ctrl + S; nav_sales: Shift + Ctrl + P". An emission between the two halves would give an entry without nav_products, and a second emission would give a second entry, so both mistakes fail. The label keeps Shift before Ctrl because displayLabel follows the stored modifier order.

A new test then runs four changes in a row on one provider: nav_reports to the free F9, nav_ledger onto Control+P, nav_sales onto the F9 that nav_reports now holds, and a reset of nav_sales. The third change matters because the command giving way is already customized, so it must receive the previous combination of nav_sales and not fall back to its own default. After it the expected text has nav_sales on F9 and nav_reports on Ctrl + S. The reset brings nav_sales back to its default without a swap, so nav_reports keeps Ctrl + S as well.

For each of these changes I check three things. The recorder holds one entry with the expected overrides. The text stored at that moment is still the one that the previous change left, which starts as "nothing" for an untouched store. Finally, a second provider built on the same preferences reports the same overrides, so what was announced is also what a restart finds.

I compare the stored text with the text from the step before and do not write out the JSON for several commands. The order between notifying and writing is what this test is about, and the exact text of a longer list would only tie it to formatting. Reading the list back through a fresh provider says more about whether the right content was saved.

The full reset gets its check where the restarted provider already calls resetAllToDefaults. One entry reading "none" shows that the whole reset is announced once and that no command is still customized by then. I do not check there whether the preference has already gone when the signal comes. The existing contains check right after it still covers the removal.

Refusals need a store in which a needless write would show. If the stored text were exactly what the provider would write, saving it again would change nothing and the test could not tell. So the second new test stores an override for nav_ledger together with one for an id named gone. A save keeps only commands that the registry knows, so any write would drop gone and alter the text.

On that store I try Enter without modifiers, p with Shift alone, an empty key with Control, and an unknown id that asks for Alt+1, which nav_ledger holds. The last one guards against a swap that starts before the id is looked up. Each call must return false, the recorder must stay empty, the stored text must be identical, and the only override must still be "nav_ledger: Alt + 1".

The binding table gets the same idea for each of its rows. Take Enter without modifiers: today the test sees false and an uncustomized command, and with the new lines it also sees zero notifications and no saved preference. Control with Enter is allowed, so the test expects one notification and a saved preference. Each row already ends with a full reset, so the contains check starts from an empty store every time. The file comment gains the notification as well, since it sums up what an update does.

@@ -2,7 +2,8 @@
  * Puts key presses and stored settings through the shortcut registry and checks which command a
  * combination means, how it is labelled and what is saved. Providers in one test share the
  * fixture's preferences, so building a second one stands for a restart. An update has to satisfy a
- * rule on modifiers, swaps with the command that held the combination and is saved at once.
+ * rule on modifiers, swaps with the command that held the combination, notifies listeners once and
+ * is saved right after that.
  * Several tests reach commands by position, so the registry order matters: 0 is nav_pos, 8 is
  * nav_ledger and 10 is nav_reports.
  */
@@ -17,6 +18,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,42 @@
 std::string idOf(const std::optional<ShortcutCommand>& command) {
     return command ? command->id().toStdString() : "none";
 }
+
+// The customized commands in registry order, as in "nav_pos: Ctrl + L; nav_reports: F9", or "none".
+// One comparison then shows a change and everything that it should have left alone.
+std::string overridesOf(const ShortcutProvider& provider) {
+    QStringList overrides;
+    for (const ShortcutCommand& command : provider.commands()) {
+        if (command.isCustomized()) {
+            overrides.append(QStringLiteral("%1: %2").arg(command.id(), command.displayLabel()));
+        }
+    }
+    return overrides.isEmpty() ? "none" : overrides.join("; ").toStdString();
+}
+
+std::string storedText(const PreferencesStore& preferences) {
+    return preferences.getString(ShortcutProvider::preferencesKey)
+        .value_or(QStringLiteral("nothing"))
+        .toStdString();
+}
+
+// Notes what a listener finds at the moment of each notification: the overrides in force and the
+// text that is stored by then. The provider must outlive it.
+class ChangeRecorder {
+public:
+    ChangeRecorder(const ShortcutProvider& provider, const PreferencesStore& preferences) {
+        QObject::connect(&provider, &ShortcutProvider::changed, &_context, [this, &provider, &preferences] {
+            overrides.push_back(overridesOf(provider));
+            stored.push_back(storedText(preferences));
+        });
+    }
+    std::vector<std::string> overrides;
+    std::vector<std::string> stored;
+
+private:
+    // Last, so that it goes first and ends the connection while the lists above still exist.
+    QObject _context;
+};
 
 class ShortcutProviderTest : public PlatformFixture {};
 
@@ -197,7 +238,10 @@
     EXPECT_TRUE(restarted.commands().at(8).isCustomized());
     EXPECT_FALSE(restarted.commands().at(0).isCustomized());
 
+    ChangeRecorder recorder(restarted, preferences);
     restarted.resetAllToDefaults();
+    // One notification covers the whole reset, and by then no command is customized any more.
+    EXPECT_EQ(recorder.overrides, std::vector<std::string>{"none"});
     // Resetting everything removes the preference itself; it does not leave an empty list behind.
     EXPECT_FALSE(preferences.contains(ShortcutProvider::preferencesKey));
     ShortcutProvider afterReset;
@@ -262,6 +306,55 @@
               R"([{"id":"action_sync","customModifiers":[],"customKey":"F9"}])");
 }
 
+TEST_F(ShortcutProviderTest, AListenerSeesEachChangeWholeBeforeItIsSaved) {
+    ShortcutProvider provider;
+    // The changes build on each other: each starts from the overrides of the one before.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* overrides;
+    } cases[] = {
+        {"a free combination", [&] { provider.updateShortcut("nav_reports", "F9", {}); },
+         "nav_reports: F9"},
+        {"a swap with a default", [&] { provider.updateShortcut("nav_ledger", "P", {"Control"}); },
+         "nav_pos: Ctrl + L; nav_ledger: Ctrl + P; nav_reports: F9"},
+        {"a swap with an override", [&] { provider.updateShortcut("nav_sales", "F9", {}); },
+         "nav_pos: Ctrl + L; nav_sales: F9; nav_ledger: Ctrl + P; nav_reports: Ctrl + S"},
+        {"a reset without a swap", [&] { provider.resetShortcut("nav_sales"); },
+         "nav_pos: Ctrl + L; nav_ledger: Ctrl + P; nav_reports: Ctrl + S"},
+    };
+    std::string savedBefore = "nothing";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRecorder recorder(provider, preferences);
+        c.change();
+        EXPECT_EQ(recorder.overrides, std::vector<std::string>{c.overrides});
+        // The write follows the notification, so the listener still finds the text from before.
+        EXPECT_EQ(recorder.stored, std::vector<std::string>{savedBefore});
+        savedBefore = storedText(preferences);
+        // What was announced is also what a restart finds.
+        ShortcutProvider restarted;
+        EXPECT_EQ(overridesOf(restarted), c.overrides);
+    }
+}
+
+TEST_F(ShortcutProviderTest, ARefusedUpdateNeitherNotifiesNorSaves) {
+    // A save would drop the unknown "gone", so the text can only stay the same if nothing is written.
+    const QString stored =
+        R"([{"id":"nav_ledger","customModifiers":["Alt"],"customKey":"1"},{"id":"gone","customKey":"Z"}])";
+    preferences.setString(ShortcutProvider::preferencesKey, stored);
+    ShortcutProvider provider;
+    ChangeRecorder recorder(provider, preferences);
+    EXPECT_FALSE(provider.updateShortcut("nav_reports", "Enter", {}));
+    EXPECT_FALSE(provider.updateShortcut("nav_ledger", "p", {"Shift"}));
+    EXPECT_FALSE(provider.updateShortcut("nav_pos", "", {"Control"}));
+    // nav_ledger holds Alt+1, and an id that no command has must not take it away.
+    EXPECT_FALSE(provider.updateShortcut("no_such_command", "1", {"Alt"}));
+    EXPECT_TRUE(recorder.overrides.empty());
+    EXPECT_EQ(overridesOf(provider), "nav_ledger: Alt + 1");
+    EXPECT_EQ(storedText(preferences), stored.toStdString());
+}
+
 TEST_F(ShortcutProviderTest, ABindingNeedsControlAltOrMetaUnlessItsKeyIsAFunctionKey) {
     // Shift alone is not enough, as in Shift+Enter, but it may join Alt or a function key. F1 to
     // F12 need no modifier, in small letters too, while F13 falls outside that range. An empty key
@@ -293,10 +386,13 @@
         // bindingRefusal gives a result only when it refuses, hence the negation.
         EXPECT_EQ(!ShortcutCommand::bindingRefusal(c.modifiers, QString::fromUtf8(c.key)), c.allowed);
         ShortcutProvider provider;
-        // updateShortcut has to apply the same rule by itself: a refused binding returns false and
-        // leaves the command as it was.
+        ChangeRecorder recorder(provider, preferences);
+        // updateShortcut has to apply the same rule by itself: a refused binding returns false,
+        // leaves the command as it was, notifies nobody and saves nothing.
         EXPECT_EQ(provider.updateShortcut("nav_reports", QString::fromUtf8(c.key), c.modifiers), c.allowed);
         EXPECT_EQ(provider.commands().at(10).isCustomized(), c.allowed);
+        EXPECT_EQ(recorder.overrides.size(), c.allowed ? 1U : 0U);
+        EXPECT_EQ(preferences.contains(ShortcutProvider::preferencesKey), c.allowed);
         // Takes the saved override away again. The next case builds a new provider on the same
         // preferences, and a refused binding there would otherwise find the command already
         // customized.
@@ -307,8 +403,13 @@
 TEST_F(ShortcutProviderTest, TakingACombinationSwapsItWithTheCommandThatHeldIt) {
     {
         ShortcutProvider provider;
+        ChangeRecorder recorder(provider, preferences);
         // Shift and Control in either order are the same combination as the products command's.
         EXPECT_TRUE(provider.updateShortcut("nav_sales", "p", {"Shift", "Control"}));
+        // The one notification comes when both commands have changed, so a listener does not find
+        // the combination on two commands at once.
+        EXPECT_EQ(recorder.overrides,
+                  std::vector<std::string>{"nav_products: Ctrl + S; nav_sales: Shift + Ctrl + P"});
         // nav_sales had Control+S and nav_products had Control+Shift+P. After the swap each
         // answers to the other's keys, so neither is left without a combination.
         EXPECT_EQ(idOf(provider.matchEvent(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier)), "nav_sales");
